The clipboard desktop test passes even when the second program's saved page holds an object that is neither a shape nor a text box, such as a stray picture. The test should fail then and say what the object is and where it lies, so that a paste bringing in something extra is caught.

After the second program saves, the test walks `page->m_objects` and sorts what it finds. A `CDrawText` goes into `texts`, and the position of a `CDrawRect` goes into `boxes`. The chain ends there, so an object that passes neither `dynamic_cast` is dropped without a trace. Any later check built on those two vectors cannot know that it existed. The test is meant to establish exactly what the pastes left on the page, so this is a hole in its own logic. The likeliest stray is a picture, because the copying program probably offers a PNG beside its own format, and a paste that took both would leave one on the page.

Suppose the page holds the eight expected shapes, one text box and an extra picture object at (100, 100), of a class that does not derive from `CDrawRect`. At present `boxes` gets eight entries, `texts` gets one, and the picture changes neither. With a final `else` branch, `strays` gets one entry made of the type name followed by " at 100,100", and the comparison with an empty vector fails. For a page without the picture, `strays` stays empty and the other two vectors are filled as they are now.

I considered comparing the length of `m_objects` with the expected total. That would notice the extra object, but it would also fail for a missing shape and would not say what was wrong. Recording the dynamic type and the top left corner points directly at the paste that went astray. `typeid` is enough for this because `CDtpObj` is already used polymorphically in the loop. The name may be mangled, but it still identifies the class. `<string>` and `<typeinfo>` have to be included.

I use `EXPECT_EQ` rather than an assertion that ends the test, so the checks on shapes and text still report in the same run. An object of a class derived from `CDrawRect` still lands in `boxes`, where it makes the list of positions too long.

@@ -27,6 +27,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -203,13 +205,19 @@
     CDtpPage* page = doc.GetPage(0);
     std::vector<CRect> boxes;
     std::vector<CDrawText*> texts;
+    std::vector<std::string> strays; // the type and place of any object that is neither
     for (POSITION pos = page->m_objects.GetHeadPosition(); pos;) {
         auto* pObj = static_cast<CDtpObj*>(page->m_objects.GetNext(pos));
         if (auto* pText = dynamic_cast<CDrawText*>(pObj))
             texts.push_back(pText);
         else if (dynamic_cast<CDrawRect*>(pObj))
             boxes.push_back(pObj->m_position);
-    }
+        else
+            strays.push_back(std::string(typeid(*pObj).name()) + " at " + std::to_string(pObj->m_position.left) + ","
+                             + std::to_string(pObj->m_position.top));
+    }
+    // The clipboard offers a picture beside the shapes: no paste may bring it along as well.
+    EXPECT_EQ(strays, std::vector<std::string>()) << "the page holds objects that are neither shapes nor text boxes";
     const std::vector<CRect> expected = {
         kRed, kBlue,                                                    // first paste: their own places
         kRed + CPoint(10, 10), kBlue + CPoint(10, 10),                  // second paste: 10 further
